In the drag target tests, the flag that records a recording target's destruction goes out of scope before the drop window whose widget holds that target. When a drag test finishes with its target still attached, the window's teardown destroys the target, which then writes into a flag that no longer exists. That is undefined behaviour, and the destruction goes unchecked. The flags should outlive the windows in the tests that use them. The drag cases that do not detach midway should also check that the target survives the drag and is released on detaching.

The problem is one of declaration order. In the drag test loop, `Window` is declared first and `Destroyed` second, and the address of `Destroyed` is then passed to the new `TDataRecordingTarget`. C++ destroys locals in reverse order, so the lifetime of `Destroyed` ends before the destructor of `Window` runs. The recording target keeps that pointer, and its destructor writes `true` through it.

This matters because the widget holds a reference to its target until it is detached or destroyed. If the target is still attached when the loop body ends, destroying the window releases the last reference. The target's destructor then stores into a `bool` whose lifetime is over. The store probably lands on unused stack and does no visible harm, but it is undefined behaviour, and a sanitizer that tracks scopes could well stop the test there. The test would then fail because of its own bookkeeping and not because of the code it exercises.

Take an iteration where `C.Detach` is false. Under the present lines, the closing `if (C.Detach)` block is skipped and nothing there detaches the target. `Destroyed` goes out of scope while still `false`, and the window's destructor then triggers the late write. With the new lines, the `else` branch first expects `Destroyed` to be `false`, detaches the area, and then expects `Destroyed` to be `true`. The write therefore happens while the flag exists, and the test reads its result. When `C.Detach` is true, the block behaves as before and still expects exactly one "T leave" in the log.

Detaching at the end of the normal path is not enough by itself. A fatal gtest assertion returns from the test function at once, so a failed drag could leave the body before the `else` branch is reached, with the target still attached. Declaring `Destroyed` ahead of `Window` covers that exit as well, because the flag then outlives the window however the scope is left. The two measures do different work: the order makes every exit safe, and the explicit detach turns a silent teardown into something the test checks.

The same order appears in the test whose target detaches itself during the drop, and in both halves of the test about how long a widget holds its target. Those tests normally release the target before their scopes end, so the bad write should appear only when something has already gone wrong. That is exactly when it hurts most, since a failed expectation would be followed by a stray write that confuses the diagnosis. In the loop that uses `std::make_unique<TDropWindow>`, the `unique_ptr` is the local that must go first, so the flag moves above it. In the replacement half, `FirstGone` and `SecondGone` both move above `Window`, because either target could still be attached on a failing run.

I considered making the flags members of the fixture, which would also outlive the windows. They would then need resetting in each loop iteration, and the link between a flag and its target would be harder to see. Changing the recording target to share ownership of its flag would also work, but it would touch a helper that other tests probably use, for a problem that lies in these declarations. Reordering the locals is the smallest remedy, and a short comment explains why the order must not be swapped back.

The new expectations rest on the documented contract of `AttachDropTarget`: it holds a reference until the target is detached or the widget is destroyed. The end of a drag is neither, so the target must still be alive after the leave. Once the test has given up its own reference, `DetachDropTarget` drops the last one, and the target's destructor runs immediately.

What the drag cases should pin down is therefore that a failed or cancelled drag neither loses the widget's reference nor leaves an extra one behind. If the drop code released too early, the first expectation would fail; if it kept a stray reference after the leave, the second would. I add no expectation about further log entries after the final detach, because the contract does not spell that out.

@@ -197,8 +197,10 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Log.clear();
+    // Declared before Window so that it outlives it: a target still attached when the scope is
+    // left is released by Window's destructor, and the target's own destructor then writes here.
+    bool Destroyed = false;
     TDropWindow Window(700, 300);
-    bool Destroyed = false;
     auto* Target = new TDataRecordingTarget("T", Log, &Destroyed);
     AttachDropTarget(Window.Area(), Target);
     // With only the widget's reference left, Destroyed shows when the widget lets go.
@@ -227,6 +229,13 @@
     if (C.Detach) {
       // A single leave as the last entry means nothing reached the target after it was detached.
       EXPECT_EQ(std::count(Log.begin(), Log.end(), "T leave"), 1);
+    } else {
+      // The end of a drag is not the end of the attachment: the widget keeps its target for the
+      // next drag, and holds the only reference to it.
+      EXPECT_FALSE(Destroyed) << "the target was let go with the drag";
+      DetachDropTarget(Window.Area());
+      // Nothing of the finished drag may hold the target any longer.
+      EXPECT_TRUE(Destroyed) << "the target is still held after its drag";
     }
   }
 }
@@ -264,8 +273,10 @@
 // Detaching from inside the drop: the drop still completes, the target is destroyed with it, no
 // leave follows, and a later drag over the area reaches nobody.
 TEST_F(XdndDropTest, TargetMayLetGoOfTheWidgetWhileDropping) {
+  // Before Window, which may still hold the target when a failed ASSERT leaves the test early;
+  // the target writes here as it is destroyed.
+  bool Destroyed = false;
   TDropWindow Window(700, 300);
-  bool Destroyed = false;
   auto* Target = new TDataRecordingTarget("T", Log, &Destroyed);
   Target->During = [&](const std::string& Call) {
     if (Call == "drop") DetachDropTarget(Window.Area());
@@ -302,8 +313,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Before Window: should End fail to release the target, Window's destructor still does, and
+    // the flag has to be there for it.
+    bool Destroyed = false;
     auto Window = std::make_unique<TDropWindow>(700, 300);
-    bool Destroyed = false;
     auto* Target = new TDataRecordingTarget("T", Log, &Destroyed);
     AttachDropTarget(Window->Area(), Target);
     EXPECT_EQ(Target->AddRef(), 3u);  // ours, the widget's and this one
@@ -315,8 +328,10 @@
     EXPECT_TRUE(Destroyed);
   }
   // A second target replaces the first, which is let go.
+  // The flags come before Window here too, as either target could outlast a failed check and be
+  // released only by Window's destructor.
+  bool FirstGone = false, SecondGone = false;
   TDropWindow Window(700, 300);
-  bool FirstGone = false, SecondGone = false;
   auto* First = new TDataRecordingTarget("A", Log, &FirstGone);
   auto* Second = new TDataRecordingTarget("B", Log, &SecondGone);
   AttachDropTarget(Window.Area(), First);
